The generated fish completion suggests file names in places where the program cannot use one. A command that takes a fixed number of positional arguments, or none, still gets file names after its last argument, with or without a preceding `--`. The same happens after the words of the `help` command, and for the value of an integer flag. These suggestions are noise and lead users to command lines that fail. Make the script stop suggesting file names in these cases. Commands that accept any number of arguments and string flags without a fixed value set should keep them.

fish offers file names by default whenever no matching `complete` line carries `-f`. In the generated script, `-f` currently appears on the subcommand lines, which apply only where a subcommand is due, and on flags that have a fixed set of values. In other argument positions fish therefore falls back to files, whether or not the command can take another argument.

The information needed to do better already exists. Every `Command` has an `ArgRule` in `args`, whose kind is `Free`, `None` or `Range`, and `ArgRule::none()` and `ArgRule::exactly(n)` both set `max`. The script never uses this rule. Once the permitted arguments are typed, the script could tell fish that no file name is useful.

The obstacle is the walk. It reports `<node>:<stopped>`, and `stopped` is set to 1 at the first word that names no subcommand and then stays there. Suppose a command `show` has id 3 and takes exactly two arguments. Both `demo show a` and `demo show a b` give `3:1`, although one more argument is welcome in the first case and none in the second. A yes-or-no value cannot separate them.

I replace `stopped` with `args`, a count of positional arguments. The first word that names no subcommand sets it to 1, and each later positional word increments it. The two example lines then give `3:1` and `3:2`. Zero keeps its old meaning, so the test for `"$node:0"` or `"help$node:0"` that decides whether a subcommand is due still holds in the same situations.

The `--` word needs separate treatment. At present the walk returns 1 as soon as it meets `--` and prints nothing, so the number of arguments is lost. I let it continue with `ended` set, count every following word as an argument, print the state and then finish with a failing status. For `demo show -- a b`, the present walk prints nothing, while the new one prints `3:2` and fails.

Printing and failing together is deliberate. The conditions for flags and subcommands must stay false after `--`, and they probably all give up when the walk fails, because a fish `set` with a command substitution passes on its status. The new check for arguments ignores that status and reads only the text. I prefer this to a third field in the state, which would force the exact comparison with `"$node:0"` to change as well.

The new `_args_full` function takes a node and a maximum. It splits the state at the colon and succeeds when the first part equals the node and the count is at least the maximum. I use at least rather than equal because a user may already have typed too many words, and a file name does not help there either. With a maximum of 0 it is true as soon as the walk reaches the command, which is right for a command that takes no arguments.

On the C++ side, a `CompletionNode` has an id, words, offered children and flags, but no pointer to its own command. Adding one would mean changing the shared header. Instead `argLimits` starts from the root, which has id 0, and finds each offered child's id through its parent's `words`. Commands with a `Free` rule get no entry and therefore no extra line. A child that is accepted but not offered gets no entry either, so it keeps file names, which is the harmless direction.

The `help` command is a special case, because the walk restarts from the top and prefixes the state with `help`. After `demo help show` the state is `help3:0`. If `show` has no subcommands, no line with `-f` applies and fish lists files. The arguments of `help` are command names throughout, so a single line guarded by `_in_help` covers every depth. It is written only when `helpNodeId` finds such a command, since that function returns -1 otherwise.

Integer flags have the same fault in a different position. A flag `--limit` of kind `Int` is now written with `-r` and nothing that excludes files, so fish offers them as its value. With the new lines it gets ` -f` after the description. String and string-array flags without fixed values stay as they are, because their values may well be paths and `FlagKind` says nothing more precise.

The fixed-set options are currently spliced into the finished line with `out.insert(out.size() - 1, ...)`. A second case would need the same trick. I build the suffix first, in `value`, and pass it to the format call as the last piece. For a flag with fixed values the resulting text is the same as today, because the suffix still comes after the description and before the newline.

One interaction deserves care: `demo show a b --title ` with the cursor on the value of a string flag. The walk reports `3:2`, so the line that excludes files is active. When the previous word is a flag that requires a value, fish completes from that flag's own line and leaves the general lines aside. The subcommand lines with `-f` already rely on this rule, so I rely on it too and state it in a comment. It is worth checking in a real fish session.

A lone `-` is still matched by the `'-*'` branch and is not counted. The count can then be one too low, so files are offered once more than necessary, which is what happens today. That is better than the opposite error of hiding files that the user needs, so I leave that branch alone. Running `math` once per positional word costs very little, since command lines are short.

A test should check that a command with `exactly(2)` gets a line with `_args_full 3 2` and `-f`, that one with `none()` gets a maximum of 0, and that a `Free` command gets no such line. It should also pin the trailing ` -f` on an integer flag, its absence on a plain string flag, and the unchanged text for a flag with fixed values. Where fish is available, the states with and without `--` can be checked directly. `fishCompletion` keeps its signature, and the `completion` command simply writes out the string it returns, so the caller needs no change.

@@ -1,46 +1,56 @@
 /*
  * Builds the fish completion script: two lookup functions keyed by node id, a fixed block of
- * walking functions, then one `complete` line per offered subcommand and flag of each node. Each
- * of those lines carries a condition that calls back into the walking functions, so fish shows it
- * only when the typed words lead to its node. The walk in turn relies on the two lookups to follow
+ * walking functions, then for each node one `complete` line per offered subcommand and flag, and
+ * one that drops file names once the node's positional arguments are all typed. Each of those
+ * lines carries a condition that calls back into the walking functions, so fish uses it only when
+ * the typed words lead to its node. The walk in turn relies on the two lookups to follow
  * subcommands and to step over flag values.
  */
 #include <fmt/format.h>
 
+#include <map>
+
 #include "cli/completion.h"
 
 namespace cli {
 
 namespace {
 
-// The walk over the words before the cursor: "<node>:<stopped>", where
-// stopped means a word named no subcommand; nothing after "--". After the
-// help command the walk goes on from the top and the state is
-// "help<node>:<stopped>": command names are due, no flags.
+// The walk over the words before the cursor: "<node>:<args>", where args
+// counts the positional arguments, from the first word that names no
+// subcommand. After "--" every word counts as one, and the walk fails
+// although it prints the state: no flags and no command names are due.
+// After the help command the walk goes on from the top and the state is
+// "help<node>:<args>": command names are due, no flags.
 constexpr std::string_view kFishWalk = R"(function @P@_state
     set -l words (commandline -opc)
     set -e words[1]
     set -l node 0
     set -l skip 0
-    set -l stopped 0
+    set -l args 0
+    set -l ended 0
     set -l helping ''
     for w in $words
         if test $skip -eq 1
             set skip 0
+        else if test $ended -eq 1
+            set args (math $args + 1)
         else if test "$w" = '--'
-            return 1
+            set ended 1
         else if string match -q -- '--*=*' $w
         else if string match -q -- '--*' $w
             if @P@_takes_value $node (string sub -s 3 -- $w)
                 set skip 1
             end
         else if string match -q -- '-*' $w
-        else if test $stopped -eq 0
+        else if test $args -gt 0
+            set args (math $args + 1)
+        else
             set -l next (@P@_child $node $w)
             if test -n "$next"
                 set node $next
             else
-                set stopped 1
+                set args 1
             end
             if test "$node" = @HELP@
                 set node 0
@@ -48,7 +58,8 @@
             end
         end
     end
-    echo $helping$node:$stopped
+    echo $helping$node:$args
+    test $ended -eq 0
 end
 
 # True at command NODE: its flags apply.
@@ -65,8 +76,39 @@
     test "$state" = "$node:0"; or test "$state" = "help$node:0"
 end
 
+# True where command NODE has its MAX positional arguments, also after "--".
+function @P@_args_full --argument-names node max
+    set -l state (string split : (@P@_state))
+    test "$state[1]" = "$node"; and test "$state[2]" -ge "$max"
+end
+
+# True after the help command.
+function @P@_in_help
+    string match -q -- 'help*' (@P@_state)
+end
+
 complete -c @NAME@ -e
 )";
+
+// The most positional arguments that each node's command takes, by node id. A command that takes
+// any number has no entry. A node does not hold its own command, so it is found through the parent.
+std::map<int, int> argLimits(const Command& root, const std::vector<CompletionNode>& nodes) {
+  std::map<int, int> limits;
+  auto note = [&](int id, const ArgRule& rule) {
+    if (rule.kind != ArgRule::Kind::Free) limits[id] = rule.max;
+  };
+  note(0, root.args);
+  for (const CompletionNode& n : nodes) {
+    for (const Command* c : n.offered) {
+      for (const auto& [word, id] : n.words) {
+        if (word != c->name()) continue;
+        note(id, c->args);
+        break;
+      }
+    }
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -118,6 +160,11 @@
   // The block ends with `complete -e`, which erases the completions already registered for the
   // program. It has to come before the `complete` lines below or it would wipe them too.
   out += fillTemplate(kFishWalk, {{"P", p}, {"NAME", cmd}, {"HELP", std::to_string(helpNodeId(nodes))}});
+  // The arguments of `help` are command names, so no file name is due after it.
+  if (helpNodeId(nodes) >= 0) {
+    out += fmt::format("complete -c {} -n '{}_in_help' -f\n", cmd, p);
+  }
+  const std::map<int, int> limits = argLimits(root, nodes);
 
   auto describe = [&](const std::string& text) {
     return descriptions && !text.empty() ? fmt::format(" -d {}", fishQuote(oneLine(text))) : std::string();
@@ -131,13 +178,14 @@
       out += fmt::format("complete -c {} -n '{}_at_command {}' -f -a {}{}\n", cmd, p, n.id,
                          fishQuote(fishQuote(c->name())), describe(c->shortHelp));
     }
+    // With all its positional arguments typed, the command has no use for a file name. fish
+    // completes a flag's value from the flag's own line, so file names stay available there.
+    if (auto limit = limits.find(n.id); limit != limits.end()) {
+      out += fmt::format("complete -c {} -n '{}_args_full {} {}' -f\n", cmd, p, n.id, limit->second);
+    }
     for (const Flag& f : n.flags) {
-      // -r marks a flag that needs a value. File names stay available for it unless the fixed set
-      // below adds -f.
-      out += fmt::format("complete -c {} -n '{}_at {}'{} -l {}{}{}\n", cmd, p, n.id,
-                         f.name == "help" ? " -s h" : "", fishQuote(f.name),
-                         f.kind != FlagKind::Bool ? " -r" : "", describe(f.help));
-      // The line already ends in a newline, so the extra options are inserted just before it.
+      // -f keeps file names out where the value is never one: a word of a fixed set or a number.
+      std::string value;
       if (!f.values.empty()) {
         std::string words;
         for (const std::string& v : f.values) {
@@ -145,8 +193,14 @@
           words += fishQuote(v);
         }
         // -a takes an expression: quote the quoted list.
-        out.insert(out.size() - 1, " -f -a " + fishQuote(words));
+        value = " -f -a " + fishQuote(words);
+      } else if (f.kind == FlagKind::Int || f.kind == FlagKind::Int64) {
+        value = " -f";
       }
+      // -r marks a flag that needs a value.
+      out += fmt::format("complete -c {} -n '{}_at {}'{} -l {}{}{}{}\n", cmd, p, n.id,
+                         f.name == "help" ? " -s h" : "", fishQuote(f.name),
+                         f.kind != FlagKind::Bool ? " -r" : "", describe(f.help), value);
     }
   }
   return out;
